In the action manager, the same bookkeeping is written out several times. Looking up an action in a target's list is spelled with raw iterators in addAction, removeAction and update. The search by tag exists as two different loops. Every call to compact must also repeat the test that no update is running, and a new caller that forgets it would free elements that the update loop still uses. Please state each of these rules once, so that the removal code is short and hard to get wrong. Behaviour must stay exactly as it is, including the order in which actions are stopped and the moment emptied elements are freed.

The manager keeps a vector of actions per element, and several methods need to know where an action sits in it. Today addAction, removeAction and update call std::find on e->actions directly, four times in total. Where the result leads to a removal, the iterator is then turned into an index with a static_cast, because removeActionAt takes an index. That conversion is written out in both removeAction and update, and it hides a simple question: is the action there, and at which position?

The search by tag has the same problem in another form. removeActionByTag walks the list with an index and a break, while getActionByTag walks it with a range-for and an early return. Both mean the first action with this tag in list order. Nothing ties the two loops together, so a later change to one of them could make the lookup and the removal disagree about which action a tag refers to.

The third repetition matters most. The condition mUpdating == 0 stands in front of compact in five places: the four removal methods and the end of update. Only removeAllActions explains it, with the comment that the loop in update still holds a pointer and an index. compact itself checks only mNeedsCompact. Its safety therefore depends on every caller remembering the test. If a new removal method called compact bare from inside an action's step, the element being stepped could be deleted while update still reads e->dead.

I want compact to own that rule. It returns at once when mUpdating is not 0 or when there is nothing to free, and the explanation moves there with it. Callers then simply call compact after a removal. The test has to come before mNeedsCompact is cleared. If the flag were cleared first, a request made during an update would be forgotten, and the dead element would stay in mElements until some later removal set the flag again.

For the lookups I add small functions in an unnamed namespace, next to the manager's code. They take the vector of actions and not an Element, because Element is a private struct of ActionManager and a free function cannot name it. Private member functions would also work, but they would need declarations in engine/Action.h, and nothing here justifies touching a header that the rest of the engine includes.

Both lookups return a position, and the size of the list stands for no match. This mirrors what end() means for the iterators today, and it fits removeActionAt, which already wants an index. I considered letting the tag search return an Action pointer, since getActionByTag needs exactly that. However, removeActionByTag would then have to search a second time to find the position. A position serves both methods with one pass. addAction and the first check in update only need a yes or no, so a small containment test on top of the position lookup keeps those lines readable.

Take a target whose actions carry the tags 7, 3 and 7. With the present code, removeActionByTag(7, target) stops at i equal to 0 and removes the first action, and the third keeps running. The new lookup returns 0, which is below the size of 3, so the same action goes. For tag 5, the present loop ends without a removal. The new lookup returns 3, which is not below 3, so nothing is removed either, and getActionByTag returns nullptr in both versions.

The update loop needs more care, because a step may change the list it came from. Suppose the list is X, A and the step of A removes X. Before the step A is at position 1, and afterwards it is at position 0 in a list of size 1. A position taken before the step would now point past the end. The present code searches again after the step for this reason, and I keep that second search. The position is taken only after a->step(dt), so no stale value exists in the loop body. If A removes itself, the lookup returns the size and isDone is not asked, just as today.

The timing of the cleanup also has to stay the same. Suppose the step of a target's last action calls removeAction on itself. mUpdating is 1 at that moment, so today compact is not called. In the new version compact is called but returns immediately, and mNeedsCompact keeps its value. When update ends, mUpdating drops to 0 and its own call to compact does the work. With nested updates the counter is still above 0 when the inner one ends, so the elements again wait for the outermost one.

There is one similarity that I leave alone on purpose. removeAllActions empties each list from the back, while removeAllActionsFromTarget empties its list from the front. Sharing one loop would change the order in which stop is called in one of them, and an action's own stop could depend on that order. The early returns for a target without an element also stay, so those calls still do nothing.

Callers should notice no difference. Node forwards stopAllActions, stopAction and stopActionByTag straight to these methods, and Director calls removeAllActions, all with the same signatures and results as before. The number of searches through the list does not grow either: addAction and removeAction still search a list once, and update still searches it twice for each step. The iterator conversions disappear from the callers and remain only inside the two lookups.

Existing tests should pass without changes, since this is purely a restructuring. If I pin anything down beforehand, it is the cases where the rules meet: two actions with the same tag, of which only the first is removed; an action that removes an earlier neighbour during its step and finishes in that same step; and an action that removes itself as the last one of its target during an update. For the last case, a useful check is that the target's reference count falls back once update returns, because that shows the postponed cleanup really happened.

@@ -56,6 +56,26 @@
 
 // --- ActionManager --------------------------------------------------------
 
+namespace {
+
+// The two lookups answer the position of the first match, or the size of the list when there is
+// none. A position is good only until the list changes.
+size_t indexOfAction(const std::vector<Action*>& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return static_cast<size_t>(it - actions.begin());
+}
+
+size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(), [tag](const Action* a) { return a->getTag() == tag; });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+bool containsAction(const std::vector<Action*>& actions, const Action* action) {
+    return indexOfAction(actions, action) < actions.size();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // Dead elements are skipped, so a target whose last action was removed during an update gets a new
@@ -76,7 +96,7 @@
         target->retain();
         mElements.push_back(e);
     }
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
+    if (containsAction(e->actions, action)) return;
     // Retained before it is started, so the manager holds its own reference while startWithTarget
     // runs.
     action->retain();
@@ -103,50 +123,43 @@
         if (e->dead) continue;
         while (!e->actions.empty()) removeActionAt(e, e->actions.size() - 1);
     }
-    // Inside an update the elements must stay where they are, since the loop there still holds a
-    // pointer and an index.
-    if (mUpdating == 0) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e) return;
     while (!e->actions.empty()) removeActionAt(e, 0);
-    if (mUpdating == 0) compact();
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Element* e : mElements) {
         if (e->dead) continue;
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it != e->actions.end()) {
-            removeActionAt(e, static_cast<size_t>(it - e->actions.begin()));
+        size_t index = indexOfAction(e->actions, action);
+        if (index < e->actions.size()) {
+            removeActionAt(e, index);
             break;
         }
     }
-    if (mUpdating == 0) compact();
+    compact();
 }
 
 // Removes just the first match in the order of adding; others with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i]->getTag() == tag) {
-            removeActionAt(e, i);
-            break;
-        }
-    }
-    if (mUpdating == 0) compact();
+    size_t index = indexOfTag(e->actions, tag);
+    if (index < e->actions.size()) removeActionAt(e, index);
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a->getTag() == tag) return a;
-    return nullptr;
+    size_t index = indexOfTag(e->actions, tag);
+    return index < e->actions.size() ? e->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -177,23 +190,24 @@
         for (Action* a : snapshot) a->retain();
         for (Action* a : snapshot) {
             if (e->dead || e->paused) break;
-            auto it = std::find(e->actions.begin(), e->actions.end(), a);
-            if (it == e->actions.end()) continue;  // removed by an earlier action this frame
+            if (!containsAction(e->actions, a)) continue;  // removed by an earlier action this frame
             a->step(dt);
-            // Looked up again because the step may have removed this action or changed the vector,
-            // which makes the old iterator invalid.
-            it = std::find(e->actions.begin(), e->actions.end(), a);
-            if (it != e->actions.end() && a->isDone())
-                removeActionAt(e, static_cast<size_t>(it - e->actions.begin()));
+            // The position is taken only after the step, which may have removed this action or
+            // moved it within the vector.
+            size_t index = indexOfAction(e->actions, a);
+            if (index < e->actions.size() && a->isDone()) removeActionAt(e, index);
         }
         for (Action* a : snapshot) a->release();
     }
     --mUpdating;
-    if (mUpdating == 0) compact();
-}
-
+    compact();
+}
+
+// Safe to call at any time. Inside an update the elements must stay where they are, since the loop
+// there still holds a pointer and an index; mNeedsCompact then stays set, and the outermost update
+// compacts when it ends.
 void ActionManager::compact() {
-    if (!mNeedsCompact) return;
+    if (mUpdating != 0 || !mNeedsCompact) return;
     mNeedsCompact = false;
     // Dead elements leave mElements before anything is released, so a call back into the manager
     // sees a consistent list.
